A user interface may want to swap or remove the yield hook or the show handler from inside the function that is running. Today only `ProcessEvents` allows for this. `InputPending` and the show handler can have their captures destroyed under them. `ProcessEvents` also runs a fresh copy on each call, so a function that keeps state in itself loses it between calls.

All three installed functions should stay intact until they return, and `ProcessEvents` should keep its state. Functions handed back as the previous ones must still work when installed again; copies of them may share state.

The yield hook and the show handler are `std::function` objects stored in function-local statics, and replacing one goes through `std::exchange`. The old function is moved out to the caller of `SetYieldHook` or `SetShowHandler`, and it is destroyed as soon as that caller drops the result. That is harmless between calls. It goes wrong when the caller is the installed function itself, because its captures then disappear while its body is still running.

`ProcessEvents` already recognises this: it copies `Hook().ProcessEvents` into a local and runs the copy. `detail::CallInputPending` has no such protection and calls `Hook().InputPending()` directly on the stored object. `CurrentShowHandler` returns a reference to the stored handler, and callers run the handler through that reference, so it is exposed in the same way.

Take an `InputPending` closure that captures a long enough text "ready", calls `SetYieldHook({})`, ignores the result, and then returns whether its text still equals "ready". Under the present code the discarded previous hook takes the closure with it, so the comparison reads a destroyed string and the result is undefined. With the closure kept alive for the whole call, the comparison gives true. The next inline `InputPending` returns false without a call, because `SetYieldHook` has cleared `g_yieldHookInstalled`.

The copy in `ProcessEvents` has a cost of its own. Suppose a mutable closure starts with a counter at 0, increments it on every call and records the value. Two passes record 1 and 1 today, because each pass increments a new copy of the installed closure. `InputPending`, which runs in place, would record 1 and 2. Two functions of the same hook should not differ like this, so `ProcessEvents` should also record 1 and 2.

Repeating the local copy in `CallInputPending` would fix the lifetime but spread the lost state to a second function. It would also copy a `std::function` on every call, and the export asks that question at every row pass; a closure with larger captures usually needs a heap allocation for each copy. For the show handler the approach does not work at all, because the call happens in the caller's code, through a `const ShowHandler&` whose type has to stay.

So I put the protection into the function at the moment it is installed. `KeptFunction` holds the caller's function in a `shared_ptr`, and its call operator takes a local owner before running it. If the call replaces the hook or the handler, the wrapper itself may be destroyed, but the local owner keeps the real function and its captures until it returns. The operator reads no member after taking that owner, and the surrounding `std::function` only passes the result back in the usual library implementations.

I also considered returning one permanent forwarding handler from `CurrentShowHandler` that looks up the installed one when it runs. That breaks as soon as someone copies the current handler, installs a temporary one and then puts the copy back, because the forwarder would then call itself without end. A wrapper that owns its target has no such trap: a copy of it remains complete wherever it is stored.

Saving and restoring needs care for a different reason. `SetYieldHook` and `SetShowHandler` now hand back wrapped functions, and restoring one would wrap it again, adding a layer on each round trip. `KeepWhileRunning` therefore asks `std::function::target` whether the function is already a `KeptFunction` and returns it unchanged if so. Copies of a wrapped function share one underlying function, so state kept by value is shared between them as well. Callers that copy a returned function can notice this.

Empty functions must remain empty. `SetYieldHook` derives the flag from whether each stored function is set, `CallInputPending` and `ProcessEvents` test the same thing, and code that opens the dialog probably tests the show handler before calling it. An empty function inside a wrapper would look installed and throw when called. `KeepWhileRunning` passes it through, so `SetYieldHook({})` and `SetShowHandler({})` still remove what was there, and a hook with only one function set is still treated as such.

Wrapping allocates, so it can fail. In both setters I do it before the exchange, so that an exception leaves the installed functions in place, and for the yield hook the flag too. In return, each call pays for one extra indirection and a reference count up and down. For `ProcessEvents` that replaces a full copy. For `InputPending` it is a small addition, paid only while a hook is installed, since the inline check still skips the call when neither function is set.

With the wrapper in place, `ProcessEvents` can call the stored function directly, and the comment explaining the copy has to change with it. Nested calls are covered too: if the function runs the event loop and reaches `ProcessEvents` again, each level holds its own owner, and the last one to finish releases a function that has been replaced. The nested level now runs the same closure rather than a separate copy, which follows from keeping state.

Tests should install an `InputPending` that removes the hook and then reads a captured text, and a show handler that installs another handler and then does the same. In both cases the capture should be intact, and the next call should see the replacement. Another test should check that a counting `ProcessEvents` closure records 1 and then 2. A last one should restore a saved hook and handler and check that they run, and that empty ones still convert to false. Running these under an address checker makes the lifetime cases dependable, since reading a destroyed capture can appear to work by luck.

@@ -3,7 +3,9 @@
  * value texts into numbers, builds connection texts from a database element and its server, and
  * holds the yield hook and show handler a user interface installs. SetYieldHook keeps
  * g_yieldHookInstalled in step with the stored hook, which lets the inline InputPending skip the
- * call entirely when neither function is set.
+ * call entirely when neither function is set. The hook's functions and the show handler are stored
+ * so that each may replace or remove itself while it runs: a running function and what it captured
+ * live until it returns.
  */
 #include "mdlCommon.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,43 @@
 
 namespace {
 
+// Runs a function through shared ownership. Every call holds an owner of its own, so the function
+// stays whole until it returns, even when it replaces itself and the std::function it was called
+// through is gone by then. Copies share the one function, and with it any state it keeps.
+template <typename Signature>
+class KeptFunction;
+
+template <typename Result, typename... Args>
+class KeptFunction<Result(Args...)> {
+public:
+    explicit KeptFunction(std::function<Result(Args...)> function)
+        : m_function(std::make_shared<std::function<Result(Args...)>>(std::move(function)))
+    {
+    }
+
+    Result operator()(Args... args) const
+    {
+        // No member is read after this line: the call may destroy *this.
+        const auto running = m_function;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<std::function<Result(Args...)>> m_function;
+};
+
+// The function in the form in which it is stored. An empty one stays empty, so that a test for a
+// set function keeps its meaning; one that was stored before is taken as it is, so that saving
+// and restoring it adds no further layer.
+template <typename Signature>
+std::function<Signature> KeepWhileRunning(std::function<Signature> function)
+{
+    if (!function || function.template target<KeptFunction<Signature>>())
+        return function;
+    return KeptFunction<Signature>(std::move(function));
+}
+
+// Both statics hold only what KeepWhileRunning gives.
 YieldHook& Hook()
 {
     static YieldHook hook;
@@ -86,6 +127,9 @@
 
 YieldHook SetYieldHook(YieldHook hook)
 {
+    // Before the exchange: when this throws, the installed hook and the flag stay as they are.
+    hook.InputPending = KeepWhileRunning(std::move(hook.InputPending));
+    hook.ProcessEvents = KeepWhileRunning(std::move(hook.ProcessEvents));
     YieldHook previous = std::exchange(Hook(), std::move(hook));
     // The flag is true when either function is set; installing an empty hook clears it, so
     // InputPending then returns false with no call.
@@ -94,15 +138,16 @@
 }
 
 // InputPending alone counts: a hook with only ProcessEvents set still reports nothing pending
-// here.
+// here. The function may replace the hook while it runs; its result still answers this call, and
+// the next call asks the new hook.
 bool detail::CallInputPending() { return Hook().InputPending && Hook().InputPending(); }
 
 void ProcessEvents(bool bPaused)
 {
     if (Hook().ProcessEvents) {
-        // A copy: the handler may replace the hook while it runs.
-        const auto process = Hook().ProcessEvents;
-        process(bPaused);
+        // Not a copy: the stored function outlives its own replacement while it runs, and state it
+        // keeps in itself carries over to the next call.
+        Hook().ProcessEvents(bPaused);
         return;
     }
     // Headless: nothing to process, and a pause must not spin the processor.
@@ -110,8 +155,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-ShowHandler SetShowHandler(ShowHandler handler) { return std::exchange(Handler(), std::move(handler)); }
+ShowHandler SetShowHandler(ShowHandler handler)
+{
+    // Before the exchange: when this throws, the installed handler stays.
+    handler = KeepWhileRunning(std::move(handler));
+    return std::exchange(Handler(), std::move(handler));
+}
 
+// Callers run the handler straight through this reference, so only the stored function itself can
+// keep the handler alive when it installs another one meanwhile.
 const ShowHandler& CurrentShowHandler() { return Handler(); }
 
 }  // namespace mdlCommon
